load_shaders is meant to be safe to call again, making just what is missing, but its textures and sprite programs do not keep to that. A water lookup texture whose table could not be written stays in its slot, so later calls skip it and the water keeps a table nobody filled. The water bump picture is loaded again on every call, although it is already there. When only one scatter sprite program is missing, both are handed over for creation. A repeated call should retry whatever failed and leave every object that already exists untouched.

The loop over the eleven program pairs states the rule for this function: only empty slots are filled, so a second call makes just what is missing. The pairs follow it because each slot is tested on its own. The code further down is less careful, and three of its objects break the rule in different ways. I want the rule to hold for the whole of load_shaders.

The lookup textures are the clearest fault. The loop creates a texture straight into lookup_textures[i] and then calls fill_lookup, which returns false when the lock or the unlock fails. That result is thrown away. The slot now holds a texture, so the test at the top of the loop skips it on every later call, and nothing here ever writes the table again.

Take the under-water table, i equal to 1, with a wave height of 1.5, and suppose lock_rect fails. At present CHECK_HR logs the failure, fill_lookup returns false, and lookup_textures[1] still owns a 1024 x 1 texture. Texture storage is zeroed when it is first asked for, so the water would probably sample zeros. A second load_shaders call sees a non-null slot and continues. With the new code the slot stays null after the failure, and the second call creates the texture and fills it for the wave height of that moment.

The cure is to let a texture reach its slot only when its table is complete. A helper, make_lookup, creates the texture in a local texture_ptr, fills it, and returns it, or returns null when either step fails. The local owner then destroys the unfinished texture, and a destroyed resource tells its device, so no binding to it survives. The loop only assigns the result to an empty slot.

I could instead keep the loop as it is and reset the slot when fill_lookup returns false. That works too, but the slot would briefly own an unfinished table, and the rule would depend on remembering the reset. I also considered refilling both tables on every call, which would repair a failed one as well. That would change when the wave height is read, because the present comment says a table uses the height at its creation. I keep that behaviour.

The water bump texture has the opposite problem. load_bump_texture is called with no test at all, so each call of load_shaders reads the picture again and passes a water_texture that may already hold a good texture. At best this repeats the work of building the mips. At worst the existing texture is probably replaced, or lost if the second load fails. The spray texture just above it already has a null test, so the same kind of test on water_texture is the natural fix.

The sprite programs are the subtler case. The block is entered when either sprite_programs.vertex or sprite_programs.pixel is empty, and then the whole structure is passed to create_scatter_sprite_programs. Nothing in these lines protects the program that is already there. Whether that function respects a full slot is not something this code should rely on; it probably creates both. The arrays may be drawing with the existing program, so replacing it is a risk as well as a waste.

Suppose the first call makes the vertex program, 388, and the pixel program, 364, fails. On the second call the present code passes in a structure whose vertex slot is full. The new code creates into a separate scatter_sprite_programs and moves each program across only where the slot is empty. The old vertex object therefore keeps its address, the new pixel program takes the empty slot, and the spare vertex program is destroyed at the end of the block.

The price is one vertex program compiled and discarded in that partial case. I accept it, because it arises only on a repeated call after a failure, and the alternative is to create the two programs individually here, which would duplicate what create_scatter_sprite_programs does. The messages keep their meaning: they are written after the transfer and only when creation failed, and each still tests the slot in sprite_programs, so an existing program is not reported as missing.

On the first call with everything succeeding, the result is the same as now. All slots are empty, both sprite programs move across, the bump picture is loaded once, and slot 0 gets the above-water table while slot 1 gets the under-water one. The create_texture arguments are unchanged: width k_lookup_size, height 1, no fill colour. init_device still returns only what water.init_device() reports, so a failed table does not turn into a failed start.

Some comments have to move with the behaviour. The remark about empty slots sits inside the pair loop, yet it now describes the whole function, so it belongs above the loop. The comment in init_device should say that whatever is missing is left for a later load_shaders call. The lookup comment should say that a table which could not be written leaves its slot empty. The only new include is utility, for std::move.

A test should call load_shaders twice on a working device and check that water_texture and both lookup_textures keep their addresses. Another should reset only sprite_programs.pixel, load again, and expect the same vertex object with a new pixel object. Resetting lookup_textures[1] should bring back that table while slot 0 stays as it was. The failed write is harder to provoke, since lock_rect is not virtual, so that test would probably need a device whose textures can be made to refuse a lock.

@@ -1,8 +1,9 @@
 // The terrain's device objects: the tile buffers, the eleven program pairs of the ground
 // and water drawing with their fall-back to fixed function, the spray, water bump and
 // lookup textures, and the land texture volumes' release. The sea's own device objects are
-// made and freed with them.
+// made and freed with them. Loading again makes only what is missing.
 #include <cstring>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/d3d_app.h"
@@ -28,11 +29,22 @@
     return CHECK_HR(texture->unlock_rect(0));
 }
 
+// A new lookup texture with its table written for the given wave height, or null when the
+// texture cannot be made or its table cannot be written: an unfinished one is dropped here and
+// never reaches a slot.
+texture_ptr make_lookup(bool under_water, float wave_height) {
+    texture_ptr made;
+    if (!g_app->create_texture(&made, terrain::k_lookup_size, 1, false, 0)) return nullptr;
+    if (!fill_lookup(made.get(), under_water, wave_height)) return nullptr;
+    return made;
+}
+
 }  // namespace
 
 bool terrain::init_device() {
     // The tile grids make the tile buffers themselves. The result reports only whether the sea's
-    // device objects were made; a missing terrain program is only logged.
+    // device objects were made; a missing terrain program is only logged. Whatever is missing
+    // keeps its slot empty, and a later load_shaders tries it again.
     create_tile_grids();
     load_shaders();
     return water.init_device();
@@ -52,10 +64,12 @@
 void terrain::load_shaders() {
     gfx_device* device = device_or_none();
     if (device == nullptr) return;
+    // Only empty slots are filled, here and for the sprite programs and textures below, so
+    // calling this again, after release or after a failure, makes just what is missing and
+    // leaves every object that exists alone.
     for (int i = 0; i < k_shader_pairs; ++i) {
-        // Only empty slots are filled, so calling this again after release makes just what is
-        // missing. A failed program is logged and its slot stays empty. The two land pairs share
-        // vertex id 389 but each gets its own object.
+        // A failed program is logged and its slot stays empty. The two land pairs share vertex
+        // id 389 but each gets its own object.
         if (!vertex_shaders[i]) {
             const std::string vs = terrain_shader_source(shader_stage::vertex, k_vertex_shader_ids[i]);
             if (vs.empty() || !CHECK_HR(device->create_vertex_shader(vs.c_str(), &vertex_shaders[i]))) {
@@ -70,8 +84,13 @@
         }
     }
     if (!sprite_programs.vertex || !sprite_programs.pixel) {
-        // Without them the arrays draw fixed-function.
-        if (!CHECK_HR(create_scatter_sprite_programs(device, &sprite_programs))) {
+        // Without them the arrays draw fixed-function. They are made apart and moved only into
+        // an empty slot: when just one is missing, the arrays may be using the other.
+        scatter_sprite_programs made;
+        const bool both_made = CHECK_HR(create_scatter_sprite_programs(device, &made));
+        if (!sprite_programs.vertex) sprite_programs.vertex = std::move(made.vertex);
+        if (!sprite_programs.pixel) sprite_programs.pixel = std::move(made.pixel);
+        if (!both_made) {
             if (!sprite_programs.vertex) log_line("Could not load VSO %d", 388);
             if (!sprite_programs.pixel) log_line("Could not load PSO %d", 364);
         }
@@ -79,15 +98,15 @@
     if (spray_texture == nullptr) {
         g_app->load_texture("graphics\\spray.jpg", &spray_texture, k_plain_mode, true);
     }
-    // A height picture: the bump map takes its slopes from neighbouring texels, with mips.
-    g_app->load_bump_texture("graphics\\water.jpg", &water_texture, true, false);
+    if (!water_texture) {
+        // A height picture: the bump map takes its slopes from neighbouring texels, with mips.
+        g_app->load_bump_texture("graphics\\water.jpg", &water_texture, true, false);
+    }
     // Slot 0 is the above-water table and slot 1 the under-water one. Each is filled only when it
-    // is created, using the sea's wave height at that moment.
+    // is created, using the sea's wave height at that moment. A table that could not be written
+    // leaves its slot empty.
     for (int i = 0; i < 2; ++i) {
-        if (lookup_textures[i]) continue;
-        if (g_app->create_texture(&lookup_textures[i], k_lookup_size, 1, false, 0)) {
-            fill_lookup(lookup_textures[i].get(), i == 1, water.wave_height);
-        }
+        if (!lookup_textures[i]) lookup_textures[i] = make_lookup(i == 1, water.wave_height);
     }
 }
 
